The flat file list tests leave some behaviour open. The filter cases feed files that are already newest first, so they cannot tell sorting from keeping the input order. A search for a type or title can succeed through the path alone, and a failing case with a blank query does not say which case it was. Please pin down the order of filtered results, a match in a single searched field, and that a drop-down value finds the files counted under it, including files known by their repo. Also cover ties beyond ASCII, a timed date against its bare day, and the facts line for a repo file.

The filter cases are a table of project choices, type choices, a query and the expected keys. The comment above the table says that the files are already newest first, so the expected lists keep their input order. That is convenient to read, but it weakens the table. A filter that dropped the wrong files would fail, while one that selected correctly and forgot to sort would pass every row.

I don't want to shuffle the files by hand, because the table reads well when input and output agree. Instead I build a second vector, `oldestFirst`, from the reverse iterators of `files`, and run each row against both. The dates are all different, so no tie depends on input order and the same `shown` list is right for both runs. Take the row that chooses alpha and beta with type report and an empty query. The present loop passes the files newest first and expects a-report, b-report. With the reversed input, an unsorted result would be b-report, a-report, and the second expectation would fail.

The next weakness is the failure message. The loop streams `c.query` and nothing else, and rows such as the one for "gone" and the one for type "file" have an empty query. If one of them fails, the message shows two lists of keys and no hint of the row. A name on each row would solve that, but it would touch the whole table for the sake of a label.

A row number is enough, so the loop counts rows and puts the number and the quoted query into a `SCOPED_TRACE`. For the type "file" row, the extra text goes from an empty string to a row number followed by a pair of empty quotes. The trace also covers both expectations in the loop body, and the reversed one adds "oldest first", so the two runs can be told apart.

The row with the query " Rep " claims too much. Its comment says that the type key and a title in another case are both found by it, but the three expected keys are a-report, b-report and g-report, and the paths repeat the keys. The word is therefore in each path, and the row would pass even if neither type nor title were searched. I keep the row, because it still checks trimming and case, and I correct its comment.

Searching one field at a time needs its own test. I use a word, "basalt", that is in one field per file: the project, the repo, the type, the title, the summary, the status words, or the path. The keys name the field, so a failure says directly which field was missed. An eighth file does not hold the word anywhere and must stay out. The capitals vary between the files, so either-case matching is checked on more than one field.

The repo file in that test deserves a thought. The documented project key is the project, else the repo, else "yours", and an existing row already finds a file by searching for "yours". That word comes from the fallback, so the search most likely looks at the project key and not at the raw project field. A file with only a repo should then be found by its repo name. I leave out the `pair` field, because nothing documents whether it is searched, and a test should not settle that by accident.

A few rows are still worth having in the table itself. Choosing "yours" as a project has to find mine, just as choosing "file" as a type already does. Choosing beta together with type brief gives nothing, since both exist but on different files. Choosing beta and searching for "login" gives nothing either, because the only match for "login" is a-report, which an alpha or beta choice finds. These rows show that the conditions are combined and not treated as alternatives.

The row for "plan login" checks that two words which are not adjacent do not match. On its own it would also pass if a query with a space in it never matched anything. The row for "plan for login" supplies the positive half: the whole phrase must find a-report. Together they say that inner spaces are ordinary characters of one substring.

The link between `values` and `filter` is the part I care about most. `values` produces the drop-down entries and `filter` receives a chosen entry, so a value that counts a file must also find it. I use three files: one with neither project nor repo, one with the repo "zoo", and one with the project "zoo". The expected project values are "zoo" and then "yours". The name is deliberate, because code point order alone would put "yours" first, so the count of two has to decide.

In the same test, choosing "zoo" must return named and by-repo, newest first, although the input is oldest first. Choosing "yours" must return only loose, which shows that a repo file is not also treated as the user's own. The type side works the same way: "file" counts two files and comes before "brief", and choosing "zoo" with "file" leaves by-repo. I write the expected keys out instead of computing them with `projectKey`, so that a mistake in the key function cannot hide on both sides of the comparison.

For ties in `values`, the documented rule is code point order. ASCII names cannot tell that from a comparison of UTF-16 units. U+FF5E and U+1F600 can: by code point U+FF5E is smaller, while in UTF-16 the other one starts with the surrogate D83D and would come first. With "z" added, the expected order is "z", U+FF5E, U+1F600. The input has the emoji first, so keeping input order would fail as well.

The ordering test has one date with a time, "2026-06-01 09:00", but nothing else on that day. Dates are documented as compared by text, newest first, so the bare "2026-06-01" is a prefix of the timed one and must come after it. I put the bare day earlier in the input, so treating the two as equal would leave it in front and fail. I don't add a case for a present but empty date, since its place relative to undated files is not spelled out.

Finally, the facts line is checked for a file with no project and no type, but not for a repo standing in for the project. A read-only file with the repo "app" should read "app · file · read only", which combines both fallbacks with the third part. All of these expectations follow from the documented rules and the existing cases, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the flat file list is grouped, filtered, ordered and described. The facet keys are
  * the base: projectKey and typeKey supply fallbacks, values counts files by those keys, and filter
- * and facts show the same fallback words. Everything runs on in-memory File records, so no folder
- * is read.
+ * and facts show the same fallback words. A value offered in a drop-down is also followed through
+ * filter, to the files it stands for. Everything runs on in-memory File records, so no folder is
+ * read.
  */
 #include "Velmor/files/VelmorFlatFilesIndex.h"
 
@@ -62,6 +63,15 @@
     EXPECT_EQ(VelmorFlatFilesIndex::values(files, VelmorFlatFilesIndex::typeKey),
               std::vector<std::string>{"report"});
     EXPECT_TRUE(VelmorFlatFilesIndex::values({}, VelmorFlatFilesIndex::typeKey).empty());
+    // Beyond ASCII as well: U+FF5E precedes U+1F600, while a comparison of UTF-16 units would put
+    // the surrogate pair first.
+    const std::vector<File> wide{
+        file("w1", "\U0001F600", "report"),
+        file("w2", "\uFF5E", "report"),
+        file("w3", "z", "report"),
+    };
+    EXPECT_EQ(VelmorFlatFilesIndex::values(wide, VelmorFlatFilesIndex::projectKey),
+              (std::vector<std::string>{"z", "\uFF5E", "\U0001F600"}));
 }
 
 TEST(VelmorFlatFilesIndex, FiltersByFacetsAndQuery) {
@@ -85,46 +95,105 @@
         std::string query;
         std::vector<std::string> shown;
     };
-    // The files above are already newest first, so the expected lists keep their input order. The
-    // rows for "yours" and type "file" find the last file through its fallback keys, since it has
-    // neither field set.
+    // The expected lists are newest first, which is also the order of the files above; the loop
+    // below feeds them oldest first as well. The rows for "yours" and type "file" find the last
+    // file through its fallback keys, since it has neither field set.
     const std::vector<Case> cases{
         {{}, {}, "", {"a-report", "a-brief", "b-report", "g-report", "mine"}},
         {{}, {}, "  \t ", {"a-report", "a-brief", "b-report", "g-report", "mine"}},
         {{"alpha", "beta"}, {"report"}, "", {"a-report", "b-report"}},
         {{"alpha", "beta"}, {"report"}, "plan", {"a-report", "b-report"}},
         {{"alpha", "beta"}, {"report"}, "login", {"a-report"}},
-        // Type key, title in another case, both found by one trimmed query.
+        {{"yours"}, {}, "", {"mine"}},
+        // Both choices exist, but on different files; then the query matches in another project.
+        {{"beta"}, {"brief"}, "", {}},
+        {{"beta"}, {}, "login", {}},
+        // Trimmed, and in either case. The paths of these files hold the word too, so the test
+        // after this one asks each field alone.
         {{}, {}, " Rep ", {"a-report", "b-report", "g-report"}},
         {{}, {}, "yours", {"mine"}},
         {{}, {}, "ON RUD", {"mine"}},
         {{}, {}, "notes/a-", {"a-report", "a-brief"}},
         // Several words are one substring, in that order.
         {{}, {}, "plan login", {}},
+        {{}, {}, "plan for login", {"a-report"}},
         // A chosen value no file has matches nothing in its facet.
         {{"gone"}, {}, "", {}},
         {{}, {"file"}, "", {"mine"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(keys(VelmorFlatFilesIndex::filter(files, c.projects, c.types, c.query)), c.shown)
-            << c.query;
+    // No two dates are equal, so the order of the input must not show in the result. Several rows
+    // have a blank query, so a failure also names its row, counted from 0.
+    const std::vector<File> oldestFirst(files.rbegin(), files.rend());
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ", query \"" + c.query + "\"");
+        EXPECT_EQ(keys(VelmorFlatFilesIndex::filter(files, c.projects, c.types, c.query)), c.shown);
+        EXPECT_EQ(keys(VelmorFlatFilesIndex::filter(oldestFirst, c.projects, c.types, c.query)), c.shown)
+            << "oldest first";
     }
+}
+
+TEST(VelmorFlatFilesIndex, QueryReachesEachSearchedFieldAlone) {
+    // Each key names the field that holds the word. The path repeats the key, so the word itself
+    // stands in one key only, the one for the path.
+    std::vector<File> files{
+        file("by-project", "Basalt", "t"),
+        file("by-repo", std::nullopt, "t"),
+        file("by-type", "p", "Basalt"),
+        file("by-title", "p", "t"),
+        file("by-summary", "p", "t"),
+        file("by-status", "p", "t"),
+        file("basalt-path", "p", "t"),
+        file("nowhere", "p", "t"),
+    };
+    files[1].repo = "basalt";
+    files[3].title = "A Basalt plan";
+    files[4].summary = "Cut the basalt";
+    files[5].statusWords = "waiting on BASALT";
+    // None has a date, so the matches keep their input order.
+    EXPECT_EQ(keys(VelmorFlatFilesIndex::filter(files, {}, {}, "basalt")),
+              (std::vector<std::string>{"by-project", "by-repo", "by-type", "by-title", "by-summary",
+                                        "by-status", "basalt-path"}));
 }
 
 TEST(VelmorFlatFilesIndex, OrdersNewestFirstTiesAndUndatedKeepInputOrder) {
     // The undated files sit first and in the middle, so they must move to the end while u1 stays
     // ahead of u2. The same holds for same1 and same2, which share a date. One date carries a time
-    // and still sorts among the plain dates.
+    // and still sorts among the plain dates, ahead of the bare day it begins with.
     const std::vector<File> files{
         file("u1", "p", "t"),
         file("old", "p", "t", "2025-01-01"),
         file("same1", "p", "t", "2026-05-05"),
         file("u2", "p", "t"),
         file("same2", "p", "t", "2026-05-05"),
+        file("day", "p", "t", "2026-06-01"),
         file("new", "p", "t", "2026-06-01 09:00"),
     };
     EXPECT_EQ(keys(VelmorFlatFilesIndex::filter(files, {}, {}, "")),
-              (std::vector<std::string>{"new", "same1", "same2", "old", "u1", "u2"}));
+              (std::vector<std::string>{"new", "day", "same1", "same2", "old", "u1", "u2"}));
+}
+
+TEST(VelmorFlatFilesIndex, OfferedValuesFindTheFilesCountedUnderThem) {
+    std::vector<File> files{
+        file("loose", std::nullopt, std::nullopt, "2026-01-01"),
+        file("by-repo", std::nullopt, std::nullopt, "2026-02-02"),
+        file("named", "zoo", "brief", "2026-03-03"),
+    };
+    files[1].repo = "zoo";
+    // A repo and a project of one name are one value. Its two files put "zoo" ahead of "yours",
+    // which would come first by code point.
+    EXPECT_EQ(VelmorFlatFilesIndex::values(files, VelmorFlatFilesIndex::projectKey),
+              (std::vector<std::string>{"zoo", "yours"}));
+    EXPECT_EQ(keys(VelmorFlatFilesIndex::filter(files, {"zoo"}, {}, "")),
+              (std::vector<std::string>{"named", "by-repo"}));
+    EXPECT_EQ(keys(VelmorFlatFilesIndex::filter(files, {"yours"}, {}, "")),
+              std::vector<std::string>{"loose"});
+    EXPECT_EQ(VelmorFlatFilesIndex::values(files, VelmorFlatFilesIndex::typeKey),
+              (std::vector<std::string>{"file", "brief"}));
+    EXPECT_EQ(keys(VelmorFlatFilesIndex::filter(files, {}, {"file"}, "")),
+              (std::vector<std::string>{"by-repo", "loose"}));
+    EXPECT_EQ(keys(VelmorFlatFilesIndex::filter(files, {"zoo"}, {"file"}, "")),
+              std::vector<std::string>{"by-repo"});
 }
 
 TEST(VelmorFlatFilesIndex, FactsLine) {
@@ -137,6 +206,11 @@
     f.readOnly = true;
     EXPECT_EQ(VelmorFlatFilesIndex::facts(f), "alpha \u00B7 report \u00B7 read only");
     EXPECT_EQ(VelmorFlatFilesIndex::facts(file("y", std::nullopt, std::nullopt)), "yours \u00B7 file");
+    // The repo stands in for the project here as well, and the third part still follows.
+    File r = file("r", std::nullopt, std::nullopt);
+    r.repo = "app";
+    r.readOnly = true;
+    EXPECT_EQ(VelmorFlatFilesIndex::facts(r), "app \u00B7 file \u00B7 read only");
 }
 
 }  // namespace
